FormatNumber reports success for every kind of Value, although only an Integer or a Number gives it a sensible payload to print. It should also accept a String that reads as a number and write that number's text. For a Value with no number, it should return false and leave the output untouched, so callers can trust the result.

FormatNumber currently distinguishes only two cases: an Integer is converted from payload_.integer, and every other kind is read through payload_.number. That is right for a Number, but for a String, a Boolean, a Null or an Array it interprets unrelated payload bytes as a double. The function then prints whatever came out and returns true, so its bool result carries no information. The neighbouring conversions on Value already treat a String as a possible number, through ParseNumber, and formatting is the odd one out.

I will choose the number with a switch on kind_, as StringOr already does. Integer and Number keep their present sources, a String goes through ParseNumber, and the remaining kinds return false. Using ParseNumber rather than a second strtod call means that formatting and parsing agree on which text counts as a number. I considered returning false for Strings too, but a caller who wants the normal form of numeric text would then have to parse it and build a second Value just to format it. A Boolean stays without a number, because IntegerOr already gives the fallback for Value(true).

For Value("1e3"), the present code prints a double made from payload bytes that have nothing to do with 1000, and returns true. With the switch, the number is 1000 and the text is "1000". For Value("x"), which does not parse, the result becomes false and out keeps its earlier content, since ParseNumber writes to the local number and out is assigned only after snprintf. A Value holding the Integer 7 still gives "7", because the buffer and the "%.14g" format do not change.

StringOr ignores the result of FormatNumber today. Its Integer and Number cases cannot fail under the new rules, but now that false has a meaning I want it to return the fallback in that event instead of an empty text. A String never reaches that branch, so StringOr still returns the String's own text and does not normalise it. Tests should pin down "1e3" giving "1000", and false with an unchanged output for "x", a Boolean, a Null and an Array. Any caller that relies on true for those last kinds still has to be checked for, though it is probably safe, as the text it gets has no meaning.

@@ -32,9 +32,23 @@
     return *end == '\0';
 }
 
+// A String is formatted as the number it reads as. A Value without a number
+// gives false and leaves out as it was.
 bool Value::FormatNumber(std::string& out) const {
-    const double number = kind_ == ValueKind::Integer ? static_cast<double>(payload_.integer)
-                                                      : payload_.number;
+    double number = 0.0;
+    switch (kind_) {
+    case ValueKind::Integer:
+        number = static_cast<double>(payload_.integer);
+        break;
+    case ValueKind::Number:
+        number = payload_.number;
+        break;
+    case ValueKind::String:
+        if (!ParseNumber(number)) return false;
+        break;
+    default:
+        return false;
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.14g", number);
     out = buffer;
@@ -48,7 +62,7 @@
     case ValueKind::Integer:
     case ValueKind::Number: {
         std::string text;
-        FormatNumber(text);
+        if (!FormatNumber(text)) return fallback;
         return text;
     }
     case ValueKind::Boolean:
